When the load benchmark runs the service behind its front, `main` handles the details of service.sh itself. It spells out the script's shell line once for each of the three commands. It builds the `service.pid` path in four places, although a helper already knows how the pid files are named. It also picks ports out of the generated files inline. Changing how the script is called or where it keeps a file therefore means hunting through `main`. Please gather this knowledge in one place, so that `main` reads as the course of a run. Commands, settings, messages and results must stay the same.

Behind the front, the benchmark depends on an agreement with service.sh: which commands the script takes, how the data folder is passed, and which files it leaves there. At present that agreement is spread over `main`. The start, stop and restart-instances commands are each assembled as a shell string with the same quoting of the script path, the same `--data` argument and the same redirection to `/dev/null`.

The files are in a similar state. `InstancePidFiles` knows that instance 1 uses `service.pid` and that later instances use numbered names. Still, `main` writes `data + "/service.pid"` by hand when it records `server`, when it picks the process to kill, when it polls for the replacement, and when it prints the new pid. The naming rule thus exists once as a rule and four more times as a copy of its first case.

Two more details sit inline. The callback port is cut out of `nginx.conf` by searching for the text after `on_publish`, and the killed instance's port comes from the `instances` file after skipping two characters. Neither is wrong, but both are facts about the script's files, and they interrupt code that is otherwise about the order of a run. The cost comes with the next change to the script: whoever makes it has to find each of these fragments.

I want a small class, `FrontScript`, that holds the data folder and the number of instances. It offers what the run needs: starting, restarting and stopping the service, the pids of the instances, instance 1's port and the callback port. A private `Run` builds the shell line, so the quoting and the redirection exist once. `InstancePid` contains the naming rule, and `InstancePids` applies it to each instance from 1 to the configured count.

A few free functions would also remove the copies, but each would need the data folder passed in, and some the instance count too. Those two values are fixed once the arguments are read, so an object constructed with them is the simpler form. It also gives the start code, which writes the configuration file and then calls the script, a natural home beside the commands that later act on the same folder.

I also consider a wider class that covers the directly spawned service as well, with one start and one stop for both modes. I decide against it. The direct path uses no script and no pid files; it passes the settings as arguments and signals a child process. Hiding both behind one interface would put a mode switch inside nearly every method. The `front` tests in `main` are few, and they show clearly which mode does what, so they stay.

The command text should stay identical, including the order of the arguments. For start, `--no-demo` stands before `--data` today. If `Run` took only a bare verb, that option would have to move behind the data folder. The script would probably accept that, but a refactor has no reason to rely on it. So `Run` takes the command as text, and start passes `start --no-demo` together with its remaining options as a second argument.

Take a data folder `/tmp/x/data`. Today the stop lambda produces the quoted script path followed by `stop --data '/tmp/x/data' >/dev/null`. With `Run("stop")` and no options, the pieces are the quoted path, the command, ` --data '/tmp/x/data'`, an empty string and the redirection, which join to the same line. The start line likewise keeps `--port`, `--rtmp-port`, `--build` and `--instances` in their present order after the data folder.

For the pids, take three instances. Today `InstancePidFiles` returns the paths ending in `/service.pid`, `/service-2.pid` and `/service-3.pid`, and `servicePids` reads each through `PidIn`. `InstancePids` calls `InstancePid` for 1, 2 and 3 and reads the same three files in the same order. That order matters, because the CPU figures are probably matched by position between the list taken before a rate and the one taken after it. Without the front, the list still holds just `server`.

The files must be read anew on each call. An instance that is killed or restarted gets a new pid, and the thread in `killOne` sets `backAfterMs` only once it sees a pid different from `killed` that is running and whose port accepts connections. The class therefore stores the folder and the count but never a pid. Keeping pids in the object would make that wait compare an old value with itself until its 30 seconds are up.

The threads need a look as well. The one in `killOne` refers to `killed` and `data` by reference today, and a comment explains that both live in `main` until the join. It will refer to `killed` and `script` instead, so that comment has to change with it. The restart thread refers to `script` already, although as a string. The object is declared in `main` before either lambda, and its methods used there are const and modify no members, so neither thread introduces a new race.

Failure handling stays where it is. `Start` returns whether the script exited with status 0, and `main` still prints "service.sh did not start the service" and returns 1. A configuration file that cannot be opened is skipped silently today, and `Start` keeps that. The result of stop is ignored on purpose, which now shows in `Stop` returning nothing, and the `[[maybe_unused]]` variable is no longer needed. The restart status still goes into `restartStatus`, because the summary reads it.

The settings conversion moves unchanged. `--rooms-per-minute=0` has its `=` at position 18, so the name is the 16 characters after the two dashes and the line becomes `rooms-per-minute = 0`. A setting without `=` keeps its whole name and gets an empty value. The direct path also splits at `=`, but it keeps the dashes and omits a missing value entirely, so a shared splitter would save little and blur that difference.

As for checking, this is a benchmark program, so the useful check is a short run in each mode. A direct run should behave as before. A run with two instances and `--kill-after` exercises the start, both pid files, the instance port and the stop, and one with `--restart-after` covers the remaining command. What needs to hold is that the script receives the same command lines and that the kill summary names the replacement's pid.

@@ -612,13 +612,74 @@
     return close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
 }
 
-// The pid files of the instances service.sh started (instance 1 keeps the single one's name).
-std::vector<std::string> InstancePidFiles(const std::string& data, int instances) {
-    std::vector<std::string> files;
-    for (int k = 1; k <= instances; ++k)
-        files.push_back(data + (k == 1 ? "/service.pid" : "/service-" + std::to_string(k) + ".pid"));
-    return files;
-}
+// The service behind its nginx front, run by scripts/service.sh on one data folder. The script's
+// commands and the files it keeps in that folder are known only here.
+class FrontScript {
+public:
+    FrontScript(std::string data, int instances) : data_(std::move(data)), instances_(instances) {}
+
+    // Starts the instances of the binary `service` with the front on `port`. The settings, each
+    // "--name=value", go into the configuration file in the data folder. Returns whether the
+    // script succeeded.
+    bool Start(const fs::path& service, const std::vector<std::string>& settings, int port) const {
+        std::string config;
+        // Turns "--name=value" into "name = value" lines: "--rooms-per-minute=0" becomes
+        // "rooms-per-minute = 0". Without '=' the whole name is kept and the value is empty.
+        for (const auto& s : settings) {
+            const auto eq = s.find('=');
+            config += s.substr(2, eq - 2) + " = " + (eq == std::string::npos ? "" : s.substr(eq + 1)) + "\n";
+        }
+        if (FILE* f = std::fopen((data_ + "/strimo-service.conf").c_str(), "w")) {
+            std::fputs(config.c_str(), f);
+            std::fclose(f);
+        }
+        // nginx-rtmp gets a fresh free loopback port.
+        return Run("start --no-demo",
+                   " --port " + std::to_string(port) + " --rtmp-port " +
+                       std::to_string(testsupport::FreeLoopbackPort()) + " --build '" +
+                       service.parent_path().parent_path().string() + "' --instances " +
+                       std::to_string(instances_)) == 0;
+    }
+
+    // The rolling restart; returns the script's status as std::system gives it.
+    int RestartInstances() const { return Run("restart-instances"); }
+
+    // Stops every instance and the front.
+    void Stop() const { Run("stop"); }
+
+    // The pid of instance `k`, counted from 1, as its pid file has it now (instance 1 keeps the
+    // single one's name); 0 when there is none.
+    pid_t InstancePid(int k) const {
+        return PidIn(data_ + (k == 1 ? "/service.pid" : "/service-" + std::to_string(k) + ".pid"));
+    }
+
+    // The pids of all instances, in the order of their numbers.
+    std::vector<pid_t> InstancePids() const {
+        std::vector<pid_t> pids;
+        for (int k = 1; k <= instances_; ++k) pids.push_back(InstancePid(k));
+        return pids;
+    }
+
+    // Instance 1's own port, which follows the first two characters of the instances file.
+    int FirstInstancePort() const { return std::atoi(ReadFile(data_ + "/instances").substr(2).c_str()); }
+
+    // Where nginx-rtmp sends the callbacks: the front's listener for them.
+    int CallbackPort() const {
+        return std::atoi(
+            Between(ReadFile(data_ + "/nginx/conf/nginx.conf"), "on_publish http://127.0.0.1:", "/").c_str());
+    }
+
+private:
+    // Runs one command of the script on the data folder and waits for it; its output is discarded.
+    int Run(const std::string& command, const std::string& options = {}) const {
+        const std::string line = "'" STRIMO_SOURCE_DIR "/scripts/service.sh' " + command + " --data '" + data_ + "'" +
+                                 options + " >/dev/null";
+        return std::system(line.c_str());
+    }
+
+    std::string data_;
+    int instances_;
+};
 
 }  // namespace
 
@@ -687,35 +748,17 @@
     extra.insert(extra.begin(), "--rooms-per-minute=0");
     if (!database.empty()) extra.push_back("--database=" + database);
     const int port = testsupport::FreeLoopbackPort();
-    const std::string script = STRIMO_SOURCE_DIR "/scripts/service.sh";
+    const FrontScript script(data, instances);  // used only with the front
     pid_t server = -1;
     int callbackPort = port;
     if (front) {
-        std::string config;
-        // Turns "--name=value" into "name = value" lines: "--rooms-per-minute=0" becomes
-        // "rooms-per-minute = 0". Without '=' the whole name is kept and the value is empty.
-        for (const auto& e : extra) {
-            const auto eq = e.find('=');
-            config += e.substr(2, eq - 2) + " = " + (eq == std::string::npos ? "" : e.substr(eq + 1)) + "\n";
-        }
-        if (FILE* f = std::fopen((data + "/strimo-service.conf").c_str(), "w")) {
-            std::fputs(config.c_str(), f);
-            std::fclose(f);
-        }
-        // nginx-rtmp gets a fresh free loopback port; the script's output is discarded.
-        const std::string start = "'" + script + "' start --no-demo --data '" + data + "' --port " + std::to_string(port) +
-                                  " --rtmp-port " + std::to_string(testsupport::FreeLoopbackPort()) + " --build '" +
-                                  service.parent_path().parent_path().string() + "' --instances " +
-                                  std::to_string(instances) + " >/dev/null";
-        if (std::system(start.c_str()) != 0) {
+        if (!script.Start(service, extra, port)) {
             std::fprintf(stderr, "service.sh did not start the service\n");
             return 1;
         }
         // Instance 1's pid; used only for the start check, since stop goes through the script.
-        server = PidIn(data + "/service.pid");
-        // Where nginx-rtmp sends the callbacks: the front's listener for them.
-        callbackPort = std::atoi(
-            Between(ReadFile(data + "/nginx/conf/nginx.conf"), "on_publish http://127.0.0.1:", "/").c_str());
+        server = script.InstancePid(1);
+        callbackPort = script.CallbackPort();
     } else {
         // Without the front the service is run directly, and callbacks go to its own port.
         std::vector<std::string> serveArgs = {service.string(), "serve", "--listen", "127.0.0.1", "--port", std::to_string(port),
@@ -734,7 +777,7 @@
     // and is reaped.
     auto stop = [&] {
         if (front) {
-            [[maybe_unused]] const int rc = std::system(("'" + script + "' stop --data '" + data + "' >/dev/null").c_str());
+            script.Stop();
             return;
         }
         ::kill(server, SIGTERM);
@@ -773,16 +816,9 @@
                 "max ms", "errors", "login50", "login99", "lerr", "service cpu", "load");
     double saturation = 0;
     double lastGood = 0;
-    // The instances' CPU over a step: of those that ran through it.
-    const auto pidFiles = front ? InstancePidFiles(data, instances) : std::vector<std::string>{};
-    // Re-read at every step, so an instance started again after a kill or restart shows its new
-    // pid.
-    auto servicePids = [&] {
-        std::vector<pid_t> pids;
-        for (const auto& file : pidFiles) pids.push_back(PidIn(file));
-        if (!front) pids.push_back(server);
-        return pids;
-    };
+    // The instances' CPU over a step: of those that ran through it. The pids are re-read at every
+    // step, so an instance started again after a kill or restart shows its new pid.
+    auto servicePids = [&] { return front ? script.InstancePids() : std::vector<pid_t>{server}; };
     // The kill: one instance, by its pid; the watcher (or nobody, with one instance) starts it
     // again. A thread notes when it answers again.
     pid_t killed = 0;
@@ -798,24 +834,23 @@
     auto restartAll = [&] {
         watch = std::thread([&] {
             const auto at = Clock::now();
-            restartStatus = std::system(("'" + script + "' restart-instances --data '" + data + "' >/dev/null").c_str());
+            restartStatus = script.RestartInstances();
             restartMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at).count();
         });
     };
-    // Kills instance 1 by the pid in service.pid, taking its port from the instances file after
-    // its first two characters. A thread then waits up to 30 s for a different pid that is running
-    // and a port that accepts connections.
+    // Kills instance 1 by its pid. A thread then waits up to 30 s for a different pid that is
+    // running and a port that accepts connections.
     auto killOne = [&] {
-        killed = PidIn(data + "/service.pid");
-        const int instancePort = std::atoi(ReadFile(data + "/instances").substr(2).c_str());
+        killed = script.InstancePid(1);
+        const int instancePort = script.FirstInstancePort();
         ::kill(killed, SIGKILL);
         const auto at = Clock::now();
-        // `at` and the port are copied; killed and data are referenced, and they live in main
+        // `at` and the port are copied; killed and script are referenced, and they live in main
         // until the join below.
         watch = std::thread([&, at, instancePort] {
             if (testsupport::WaitFor(
                     [&] {
-                        const pid_t now = PidIn(data + "/service.pid");
+                        const pid_t now = script.InstancePid(1);
                         return now != killed && Running(now) && testsupport::PortAccepts(instancePort);
                     },
                     std::chrono::seconds(30), std::chrono::milliseconds(10)))
@@ -881,7 +916,7 @@
     if (killed > 0) {
         if (backAfterMs >= 0)
             std::printf("kill: instance 1 (pid %d) killed %d s into the run; answering again after %ld ms (pid %d)\n",
-                        killed, killAfter, backAfterMs.load(), PidIn(data + "/service.pid"));
+                        killed, killAfter, backAfterMs.load(), script.InstancePid(1));
         else
             std::printf("kill: instance 1 (pid %d) killed %d s into the run; not answering again within 30 s\n", killed,
                         killAfter);
